The tests of hooks under disappearing guest pages fix only one order of events: the game's first call inside a hook gives back all the pages, and they stay away until the hook returns. Other orders come up only by chance, in the test with the second thread. We also want repeatable coverage for pages that are away when the hook starts and return during the game's call, for pages that go only at a later game call, and for pages that go and return on alternate calls. The existing two scenarios must keep their checks.

In NoHookFaultsWhenItsGameCallGivesBackWhatItRead, every translation is programmed with the same behaviour: whenever it is called, it runs pages_.GiveBackAll(). The pages return only when the hook has finished, through the callback passed to CallEveryHook. So the test always produces one sequence: the heap windows are readable up to the first game call and unreadable from then on.

That sequence covers a hook that trusts an address it read before the call, but it leaves out the opposite direction. A hook can fail to read an object before the game's call, remember that there was nothing, and then find the object readable afterwards. Code that pairs a value from before with a value from after takes a different path there, and no deterministic test reaches it. The test with fixtures::PageChurn can produce this order, but only when the other thread happens to move the right page at the right moment.

The second omission concerns hooks that reach the game more than once. The check on hook.most_calls allows for more than one call. With the present behaviour the first call already removes everything, so whatever such a hook reads between its first and second call is always unreadable. A loss that starts at the second call, after successful reads between the two, is never staged.

Take a hook that makes two game calls. Today the pages are present before call 1, gone between the calls and gone after call 2. With the later-call scenario they are present before call 1, still present between the calls and gone after call 2. With the alternating scenario they are present, then gone, then present again. With the scenario that starts without pages they are gone before call 1 and present from there on. These are four different sequences for the same hook and the same registers.

A hook that makes a single game call gets less from this. The later-call scenario never removes a page for it, and the alternating one does what the existing test does. It does gain the scenario that starts without pages. I accept the redundant runs, because picking hooks by most_calls would make the scenarios depend on the table's upper bound instead of on what a hook really calls.

All four scenarios share the same frame: settle the unlock threads, program every translation, run kGivenBackRounds rounds, and take the pages again after each hook. I put that frame into one fixture member, SurveyGameCalls, which receives only what differs: what happens before each hook, and what a game call does. Copying the loop three times would also work, but the copies could drift apart, and the sequence that each test stands for would be harder to see.

The game call receives its number within the current hook, starting at 1. The count covers all programmed translations together, not one count per double, because a hook may call a translation other than its own and the order of page changes is what matters here. It is reset before each hook; otherwise the meaning of "first call" would depend on the hooks that ran earlier in the round.

CallEveryHook therefore needs a callback before the hook as well as after it. I run it ahead of FaultSurvey::Running(hook.name, hook.address), so that the fixture's own page changes are not attributed to the hook. The registers come from Round(round), which is evaluated before CallEveryHook starts. At that point all pages are in place, so preparing a round never touches a page that is away.

A hook that makes no game call needs attention in the scenario that starts without pages, since nothing inside it brings them back. The callback after the hook still takes all pages again, so the next hook and the next round start from the same state. It also means that TakeAllAgain often runs when the pages are already present. The existing test probably does this already for hooks that make no call, but it is worth checking in the page fixture.

The new scenarios assert what the existing ones do: the survey must be clean, and the number of calls must lie between fewest_calls and most_calls. Neither is a new demand on the hooks, because the churn test already applies the same bounds while pages may vanish and return at any moment. I do not check which values a hook reads after the pages return, because that depends on what the page fixture restores. The churn test passes an empty callback for the new position and otherwise stays the same.

The original scenario keeps its name and its behaviour: nothing happens before the hook, and every game call gives back all pages, whatever its number. The cost is running time, since there are three more surveys with the same number of rounds. I prefer separate tests to cycling through the sequences inside one test, because a failing test name then states which order of events exposes the fault. The comment at the top of the file also has to change, since for the game's call it describes only pages being given back.

@@ -7,9 +7,9 @@
 #include "fixtures/given_back_pages.h"
 #include "rexglue-main/hostile_guest_data.h"
 
-// Every hook of the hostile-data test while guest pages go away: given back by the game's
-// call inside the hook (each translation's double gives back every page of the heap
-// windows, which hold whatever the hook read before the call), or given back and taken
+// Every hook of the hostile-data test while guest pages go away and come back: given back
+// or taken again by the game's calls inside the hook (each translation's double does it to
+// every page of the heap windows, which hold what the hook reads), or given back and taken
 // again by another thread while the hooks run, on the seed QZ7_FAULT_SEED. A page given
 // back reads as unreadable: no hook may fault. Each test surveys its hooks in child
 // processes (fixtures::FaultSurvey), so a failure names every hook that faulted.
@@ -53,13 +53,14 @@
   ~PagesGivenBack() override { SetScavengeScope({}); }
 
   // Every hook the survey has not left out, on a copy of the registers: each calls its
-  // translation as often as it may; `after` runs after each.
-  template <typename After>
-  void CallEveryHook(const PPCContext& ctx, int round, After&& after) {
+  // translation as often as it may; `before` runs before each and `after` after each.
+  template <typename Before, typename After>
+  void CallEveryHook(const PPCContext& ctx, int round, Before&& before, After&& after) {
     for (const Hook& hook : Hooks()) {
       if (FaultSurvey::Skips(hook.address)) continue;
       const uint64_t calls = FindDouble(hook.address)->call_count();
       PPCContext copy = ctx;
+      before();
       FaultSurvey::Running(hook.name, hook.address);
       hook.function(copy, guest_.base());
       FaultSurvey::Running(nullptr, 0);
@@ -70,17 +71,53 @@
     }
   }
 
+  // Surveys every hook while the game's calls inside it move the pages: `game_call` is what
+  // every translation does, given the number of the call within the hook, from 1. `before`
+  // runs before each hook; after each, every page is taken again for the next one.
+  template <typename Before, typename GameCall>
+  void SurveyGameCalls(Before before, GameCall game_call) {
+    Survey([&] {
+      SettleTheUnlockThreads();
+      for (const Hook& hook : Hooks()) {
+        FindDouble(hook.address)->Program([this, game_call](PPCContext&, uint8_t*) { game_call(++game_calls_); });
+      }
+      const auto start = [&] {
+        game_calls_ = 0;
+        before();
+      };
+      for (int round = 0; round < kGivenBackRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CallEveryHook(Round(round), round, start, [&] { pages_.TakeAllAgain(); }));
+      }
+    });
+  }
+
   fixtures::GivenBackPages pages_;
+  int game_calls_ = 0;  // of all translations, within the hook that runs
 };
 
 TEST_F(PagesGivenBack, NoHookFaultsWhenItsGameCallGivesBackWhatItRead) {
-  Survey([&] {
-    SettleTheUnlockThreads();
-    for (const Hook& hook : Hooks()) {
-      FindDouble(hook.address)->Program([this](PPCContext&, uint8_t*) { pages_.GiveBackAll(); });
-    }
-    for (int round = 0; round < kGivenBackRounds; ++round) {
-      ASSERT_NO_FATAL_FAILURE(CallEveryHook(Round(round), round, [&] { pages_.TakeAllAgain(); }));
+  SurveyGameCalls([] {}, [this](int) { pages_.GiveBackAll(); });
+}
+
+// The pages are away when the hook starts and there once the game's call returns.
+TEST_F(PagesGivenBack, NoHookFaultsWhenItsGameCallTakesAgainWhatItCouldNotRead) {
+  SurveyGameCalls([this] { pages_.GiveBackAll(); }, [this](int) { pages_.TakeAllAgain(); });
+}
+
+// The pages are still there between the first and the second call of the game.
+TEST_F(PagesGivenBack, NoHookFaultsWhenOnlyItsLaterGameCallsGiveBackWhatItRead) {
+  SurveyGameCalls([] {}, [this](int call) {
+    if (call > 1) pages_.GiveBackAll();
+  });
+}
+
+// The pages are away after the first call, there after the second, and so on.
+TEST_F(PagesGivenBack, NoHookFaultsWhenItsGameCallsGiveBackAndTakeAgainInTurn) {
+  SurveyGameCalls([] {}, [this](int call) {
+    if (call % 2 == 1) {
+      pages_.GiveBackAll();
+    } else {
+      pages_.TakeAllAgain();
     }
   });
 }
@@ -90,7 +127,7 @@
     SettleTheUnlockThreads();
     fixtures::PageChurn churn(pages_, Seed());
     for (int round = 0; round < kChurnRounds || churn.cycles() < kLeastChurnCycles; ++round) {
-      ASSERT_NO_FATAL_FAILURE(CallEveryHook(Round(round), round, [] {}));
+      ASSERT_NO_FATAL_FAILURE(CallEveryHook(Round(round), round, [] {}, [] {}));
     }
   });
 }
